The root settings list can contradict itself when another thread or process rewrites the settings file while the list is being built. Sweet Fades can read "Off" with the crossfade length still listed, a fade slider can sit at one length while its text names another, and the sample rate or channel row can name a fixed value that was stored only alongside "Match Source". Each of these controls should agree with its own text, the crossfade row should follow the toggle shown above it, and the rate and channel rows should follow a mode that is rewritten during the build. Lists built from an unchanging file must stay as they are.

The settings here are not a snapshot. Every `get` on a stored setting goes back to the settings file, and `UserDefaults` loads the file again when another writer has replaced it. The engine or another process can be such a writer, and so can another thread of the app. Two reads inside one build of the root list can therefore see two different files, and the present code reads in several places as if they could not.

The Player section shows the problem most plainly. It appends the row from `toggleRow(SettingsToggle::sweetFades)`, which probably takes its flag from the same setting through the controls table, and then asks `stored::sweetFades.get(d)` again to decide whether the crossfade slider is listed. If the setting goes from true to false between those two reads, the toggle says "On" and the slider is missing. In the other direction the toggle says "Off" and the slider is there.

The slider lambda has the same flaw within a single row. `row.value` comes from `sliderValue(which)`, while the detail of a millisecond slider comes from a separate `spec.integer->get(*defaults_)`. Suppose 100 is stored at the first read and 250 at the second: the row then has its position at 100 and the text "250 ms". Sliders in seconds do not have this fault, because `secondsText` is already given `row.value`.

The sample rate and channel rows differ a little, because each depends on two keys. The rate text reads `sampleRateMode` and, when it is not 1, `fixedSampleRate`. The channel text passes `channelMode` and `fixedChannels` to `displayName`. Each key is read only once, yet the second value can belong to a later file than the first, and the fixed value only matters under the mode it was stored with.

This matters beyond a brief flicker. A write by another thread of the app is announced and leads to a new build, which would probably put the list right soon afterwards. `UserDefaults::changed`, however, is emitted only for writes made through that object, so a write by another process announces nothing here. A contradictory list built at that moment can stay in the window until something else causes a rebuild.

For the toggle and the crossfade row, the remedy is to let the finished toggle row decide. I keep the row returned by `toggleRow` in a local, copy its `on` flag and test that flag where the second read stood. I prefer this to reading `stored::sweetFades` first and passing the flag in, since that would need a second way to build a toggle row. Whatever the toggle displays is then exactly what decides whether the slider is listed.

For a millisecond slider I read the stored integer once into `ms` and derive both `row.value` and the text from it. The alternative is to keep `sliderValue()` for the position and turn its double back into an integer for the text, but the existing comment deliberately makes the text from the stored integer, and above 2^53 the round trip would lose digits. The text therefore keeps its present source and only the position changes its source. Sliders in seconds keep calling `sliderValue()`.

That choice rests on one assumption that still has to be checked: `sliderValue()` probably returns the stored integer widened to a double for these sliders. If it also held the value to the slider's bounds, an out-of-range number would now reach `row.value` unheld. The comment above the lambda says that the position comes from that accessor, so it has to change as well, otherwise it would be wrong for the millisecond sliders.

The paired settings cannot be fixed by reading once, since they are two keys and each getter returns one. `readTogether` reads the mode, then the fixed value, then the mode again. If both mode readings agree, the fixed value was read while that mode was stored. If they differ, it takes the newer mode and reads the fixed value again. I considered comparing two complete builds of the list, but that would repeat every read for the sake of two rows.

Take a file that holds mode 0 with a fixed rate of 96000, and a writer that changes it to mode 1 with 44100 just after the mode has been read. The present lines see mode 0 and then 44100, and the row says "44.1 kHz", a rate that was never stored under mode 0 if the writer stores the mode first. With the new lines the second mode reading gives 1, the round repeats, and the row says "Match Source".

The channel row behaves the same way. With mode 0 and 6 channels stored, and a writer that stores mode 1 and then 2 channels between the two reads, `displayName` now receives 0 and 2 and answers "Stereo". That is neither the old "5.1 Surround" nor the new "Match Source". After the change it receives 1 and 2 and gives "Match Source". The label tables and the rule for unexpected numbers are untouched: a mode other than 1 still shows the fixed rate.

The loop has no fixed limit, which deserves a thought because this runs on the main thread. A further round happens only when the mode has changed between two neighbouring readings, so a quiet file needs one round of three reads, and a single outside write costs at most one more. One case escapes the check: a mode that changes and changes back between its two readings looks unchanged. That would take at least two writes in a very small gap, so I accept it and say so in the comment above the helper.

With a file that nobody is rewriting, the results should be what they are today. Mode 1 still shows "Match Source", although the fixed rate is now read and ignored in that case. A stored 250 in a millisecond slider still reads "250 ms", with the position at 250. Row ids, their order and the section spacing are not touched, so `settings_window.cpp`, which renders whatever this function returns, needs no change.

A test should first pin the quiet results: the crossfade row present with the flag on and absent with it off, and a millisecond slider whose `value` and `detail` name the same number. For the races, a second `UserDefaults` over the same folder can write from a background thread while the test builds lists and checks that the toggle and the crossfade row agree in each one. For the pair, the writer should store mode 1 and then the new rate, once per round, so that only "96 kHz" and "Match Source" are valid answers and the change-and-return case cannot disturb the check.

@@ -33,6 +33,26 @@
     row.detail = std::move(detail);
     row.destination = destination;
     return row;
+}
+
+// Two settings of which the second only means something under the first, as they stood in the
+// settings file together. Every read looks at the file again, and another thread or process may
+// replace the file between two reads. The first setting is therefore read once more after the
+// second: when it is unchanged, the second was read while that first value was stored. When it
+// differs, the second is read again under the newer first value.
+//
+// A further round needs a further change of the first setting in between, so a file that nobody
+// is writing takes one round. A first setting that changes and changes back between its two
+// readings goes unnoticed.
+std::pair<int64_t, int64_t> readTogether(const UserDefaults& d, const StoredInt& first,
+                                         const StoredInt& second) {
+    int64_t leading = first.get(d);
+    while (true) {
+        const int64_t dependent = second.get(d);
+        const int64_t again = first.get(d);
+        if (again == leading) return {leading, dependent};
+        leading = again;
+    }
 }
 
 // An unsigned 32-bit setting's text; a stored number that does not fit shows the table's
@@ -72,7 +92,8 @@
         return row;
     };
     // Builds a slider row from its table entry. The bounds and step come from the table, while the
-    // position comes from sliderValue(), the same accessor that is open to callers.
+    // position and the text come from one reading of the stored setting, so the two cannot
+    // disagree within a row.
     auto sliderRow = [this](SettingsSlider which) {
         const SliderSpec& spec = settings_controls::slider(which);
         SettingsRow row;
@@ -81,15 +102,22 @@
         row.icon = spec.icon;
         row.title = spec.title;
         row.slider = which;
-        row.value = sliderValue(which);
         row.lower = spec.lower;
         row.upper = spec.upper;
         row.step = spec.step;
         // A set `real` marks a setting in seconds, otherwise `integer` must be set because it is
-        // dereferenced here. The millisecond text is made from the stored integer itself, not from
-        // the slider's double. A stored 250 reads "250 ms".
-        row.detail = spec.real ? rules::secondsText(row.value)
-                               : rules::millisecondsText(spec.integer->get(*defaults_));
+        // dereferenced here.
+        if (spec.real) {
+            row.value = sliderValue(which);
+            row.detail = rules::secondsText(row.value);
+        } else {
+            // Read once: a second read could find a value that another writer stored in between.
+            // The text is made from the stored integer itself, not from the slider's double. A
+            // stored 250 reads "250 ms", with the slider at 250.
+            const int64_t ms = spec.integer->get(*defaults_);
+            row.value = static_cast<double>(ms);
+            row.detail = rules::millisecondsText(ms);
+        }
         return row;
     };
 
@@ -133,12 +161,14 @@
         divider.kind = Kind::divider;
         divider.id = "divider";
         audio.rows.push_back(divider);
+        // The fixed rate only counts under the mode it was stored with, so the two are read
+        // together.
+        const auto [rateMode, fixedRate] =
+            readTogether(d, stored::sampleRateMode, stored::fixedSampleRate);
         // Only mode 1 shows "Match Source". Any other stored mode shows the fixed rate, so an
         // unexpected number still yields a rate.
-        const std::string rate =
-            stored::sampleRateMode.get(d) == 1
-                ? std::string("Match Source")
-                : SampleRateOptions::formatRate(stored::fixedSampleRate.get(d));
+        const std::string rate = rateMode == 1 ? std::string("Match Source")
+                                               : SampleRateOptions::formatRate(fixedRate);
         audio.rows.push_back(
             navigation("Sample Rate", "waveform", "Sample Rate", rate, D::sampleRate));
         audio.rows.push_back(
@@ -148,10 +178,12 @@
         audio.rows.push_back(
             navigation("DSD Filter", "waveform.path", "DSD Filter",
                        DsdFilterOptions::cutoffName(stored::dsdFilterCutoff.get(d)), D::dsdFilter));
+        // As with the rate, the channel count belongs to the mode it was stored with.
+        const auto [channelMode, fixedChannels] =
+            readTogether(d, stored::channelMode, stored::fixedChannels);
         audio.rows.push_back(
             navigation("Channel Mode", "speaker.wave.3", "Channel Mode",
-                       ChannelModeOptions::displayName(stored::channelMode.get(d),
-                                                       stored::fixedChannels.get(d)),
+                       ChannelModeOptions::displayName(channelMode, fixedChannels),
                        D::channelMode));
         // A stored delay outside the unsigned 32-bit range, such as -5, shows "Off" here.
         audio.rows.push_back(navigation(
@@ -165,10 +197,15 @@
     {
         SettingsSection player{"Player", 8, {}};
         player.rows.push_back(toggleRow(SettingsToggle::loudnessLeveling));
-        player.rows.push_back(toggleRow(SettingsToggle::sweetFades));
+        // The flag is taken from the finished row instead of being read again, so the crossfade
+        // length is listed exactly when the toggle above it shows "On", even if another writer
+        // stores the setting meanwhile.
+        SettingsRow sweetFades = toggleRow(SettingsToggle::sweetFades);
+        const bool fadesOn = sweetFades.on;
+        player.rows.push_back(std::move(sweetFades));
         // The crossfade length is listed only while sweet fades are on, so the rows after it shift
         // by one when the toggle flips. A renderer has to match rows by id, not by position.
-        if (stored::sweetFades.get(d))
+        if (fadesOn)
             player.rows.push_back(sliderRow(SettingsSlider::maxCrossfade));
         player.rows.push_back(sliderRow(SettingsSlider::pauseFade));
         player.rows.push_back(sliderRow(SettingsSlider::resumeFade));
